ListParallelPorts decides mayOpen from the permissions on the device file alone. A /dev/parportN node that this user may read and write, but that has no driver behind it, is therefore reported as usable with an empty why, although opening it fails. Users check this listing before they take a frame, so they are sent on to a failure that the listing should have caught. mayOpen should be true only when the device really opens for reading and writing. When no driver answers, why should say so and tell the user to load ppdev. The existing messages should keep their wording.

The listing sets port.mayOpen from access(port.device.c_str(), R_OK | W_OK) == 0. That call checks whether the permissions on the path would allow reading and writing. It never reaches the driver that serves a character device. The header promises something stronger: mayOpen means that this user may open the device for reading and writing, and why says what is in the way. The two agree while the node and its driver come and go together, and they part when a node exists without a driver.

Take /dev/parport0 as a node with mode 0666 while ppdev is neither loaded nor loadable on demand. Under the present lines access returns 0, so mayOpen is true, the block that fills why is skipped, and why stays empty. A later open of the same path fails with ENXIO. With the new lines OpenError returns ENXIO, mayOpen is false, and why reads "no driver answers at /dev/parport0 (load the ppdev module: sudo modprobe ppdev)". For contrast, take a device file with mode 0400 that belongs to an ordinary user who runs the listing. access fails with EACCES today, and opening with O_RDWR fails with EACCES too, so the message about joining the group is the same before and after.

The direct cure is to try the operation that the field describes. I considered keeping access and adding a stat to see whether the node is a character device, but that still says nothing about the driver. It would also reject the ordinary files that a test tree under devRoot probably uses. Looking for the ppdev module by name would be a guess about the kernel's configuration, since the driver can be built in. An open answers the question for all of these, and it also uses the effective user id, as the later real open does, whereas access uses the real one.

Opening has side effects that access does not have, so they need a look. With ppdev, open only sets up a handle; the port is claimed by a separate ioctl, so a brief open and close does not take the port from a program that is using it. The kernel may load ppdev on demand when the node is opened, which is welcome here, because the port then becomes usable. OpenError closes the descriptor before it returns, so the listing holds no device afterwards. O_CLOEXEC keeps the descriptor out of a program started from another thread in that short interval, and O_NONBLOCK asks the open not to wait for the device.

An interrupted open says nothing about the port, so EINTR leads to another attempt and not to a report. Any other failure comes back as the errno value. Returning the value also replaces the old step of saving errno inside the if block: the number is in why before any string is built, so string building cannot overwrite it. The same variable then serves both the test for zero and the choice of message.

ENXIO and ENODEV need a branch of their own. Without it they would reach the final else, and the user would read only the device name and the strerror text, such as "No such device or address", with no hint of what to do. The remedy is the one already given for ENOENT, loading ppdev, but the sentence has to differ, because "there is no /dev/parport0" would be false when the node is plainly there. Other errors, such as EMFILE when the process has run out of descriptors, still use the strerror text. That port then counts as not openable, which is accurate for that moment, and the reason is stated.

The signature and the fields of SystemPort stay as they are, so the Alpaca platform code and the capture run, which both call ListParallelPorts, need no change. What they can notice is that mayOpen is now false for a node that passes the permission check but does not open, and that why is filled in for it. The opening comment of the file should also mention OpenError, since it already says what the other two helpers do.

A test can pin this down without a parallel port. Binding a Unix domain socket at parport0 in the temporary device tree gives a path that passes access but fails to open with ENXIO on Linux. The test should expect mayOpen to be false and why to mention modprobe ppdev. Beside it, an ordinary readable and writable file should still give mayOpen true with an empty why, and a missing file should still give the "there is no" message. A check on EACCES has to allow for running as root, because root passes the permission check in any mode.

@@ -1,7 +1,8 @@
 /*
  * Lists parallel ports by walking the parportN entries under procRoot, noting each one's base
- * address and whether its device may be opened. PortNumber filters the entries and ReadBase reads
- * the address; trouble with one port is recorded in its SystemPort and does not end the listing.
+ * address and whether its device may be opened. PortNumber filters the entries, ReadBase reads the
+ * address and OpenError tries the device; trouble with one port is recorded in its SystemPort and
+ * does not end the listing.
  */
 #include "system_ports.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <system_error>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace corvane::host {
@@ -43,6 +45,21 @@
     return static_cast<uint16_t>(base);
 }
 
+// 0 when the device opens for reading and writing, otherwise the errno of the attempt. access()
+// would not do: it checks permissions only, and those also pass for a node without a driver.
+// Opening a parport device does not claim the port, so another program's transfer goes on.
+int OpenError(const std::string &device) {
+    int fd = -1;
+    // A signal during the open says nothing about the port, so the attempt is repeated.
+    do {
+        fd = open(device.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno;
+    close(fd);
+    return 0;
+}
+
 } // namespace
 
 std::vector<SystemPort> ListParallelPorts(const std::filesystem::path &procRoot,
@@ -61,15 +78,19 @@
         port.number = *number;
         port.base = ReadBase(entry->path() / "base-addr");
         port.device = (devRoot / ("parport" + std::to_string(*number))).string();
-        port.mayOpen = access(port.device.c_str(), R_OK | W_OK) == 0;
+        // Held in a variable of its own, because building the strings below may change errno.
+        const int why = OpenError(port.device);
+        port.mayOpen = why == 0;
         if (!port.mayOpen) {
-            // errno is saved first, because building the strings below may change it.
-            const int why = errno;
             if (why == ENOENT)
                 port.why = "there is no " + port.device + " (load the ppdev module: sudo modprobe ppdev)";
             else if (why == EACCES || why == EPERM)
                 port.why = "this user may not open " + port.device +
                            " (join its group, usually lp: sudo adduser $USER lp, then log in again)";
+            else if (why == ENXIO || why == ENODEV)
+                // The node is there, but the kernel has nothing to serve it.
+                port.why = "no driver answers at " + port.device +
+                           " (load the ppdev module: sudo modprobe ppdev)";
             else
                 port.why = port.device + ": " + std::strerror(why);
         }
